The console trace names array slots in its row labels, such as the range of a partition, but nothing in the output says which column is which slot, so readers have to count. Long labels also push their own row to the right of the others, and such a row can wrap at a different slot. Give each non-empty trace a row of slot numbers above the starting values. Keep each slot in the same column in all array rows of a trace, even with long labels or wide slot numbers, and keep the wrapping at 100 columns.

The console trace prints the array once at the start and once for every end step, and its use lies in reading down a column to see what happens to one slot. Two things work against that today. No row numbers the slots, although the labels of merges and partitions probably refer to them by number. And the rows of one trace do not always share the same columns.

The second problem comes from how `row` pads its label. The label column is a constant 16 wide, and the padding is `labelWidth - 2 - std::min(label.size(), labelWidth - 3)` blanks. A label of up to 13 characters therefore ends at column 16, with at least one blank after it. A label of 14 characters still gets one blank, so its first cell begins at column 17 while its neighbours begin at column 16. The existing comment says that a label of 13 or more pushes its row to the right, but at exactly 13 the row still lines up: 2 + 13 + 1 is 16.

Labels of that length are not exotic. Quick sort's label is probably of the form "part 10-14 @12", which is 14 characters, so an array with a partition between two-digit slots is enough. With three-digit slots the shift grows further. These are the longer traces, where counting columns by hand is hardest.

The shift also disturbs the wrapping. Take 28 one-digit values. The cell is 3 wide, so the "start" row takes 16 + 28 * 3 = 100 columns, and because the check is `column + text.size() > consoleWidth`, it just fits on one line. The row labelled "part 10-14 @12" begins at 17 and reaches column 98 after 27 cells. The 28th cell would need 101 columns, so it goes to a continuation line. The same slot is then at the end of one row and at the beginning of another row's second line.

The cause is that each row is turned into text on its own, before the later labels are known. `row` cannot choose a label column that suits the whole trace, because it sees only its own label. So I want to gather the rows first, each with its label and its cell texts, and lay them all out after the loop. A single `Layout` then holds the label column and the cell width, and `rowText` uses it for every row.

The simplest alternative is a larger constant label width. That moves every short trace to the right for no benefit, and a sufficiently long label still exceeds it. Another is to walk the steps twice, once to measure labels and once to print, but the pass counter then has to be kept in both loops, and the two could drift apart. Collecting the rows keeps one loop, at the cost of holding the text of the cells until the end. The old code already holds the whole output in one string, so that cost seems acceptable for a trace meant to be read.

I keep 16 as the minimum label column in `Layout`. `layoutOf` raises it only when the indent of 2, a label and one blank need more. A trace whose labels are all 13 characters or shorter therefore keeps its values where they are now, apart from the case of wide slot numbers that I come to below. In the example with 28 values, the 14-character label sets the label column to 17 for all rows. Each of them then carries slots 0 to 27 in the same way: 27 cells on the first line and slot 27 on the continuation line.

The slot numbers fit into the same scheme as one more `Row`, labelled "slot" and placed before "start". Sharing the layout means that the numbers wrap exactly where the values wrap, so the second line of the slot row describes the second line of every other row. A separately formatted heading line would need its own wrapping code and could disagree with the rows beneath it.

The cell width needs some care. Today it is the widest starting value plus 2, for the marker and a separating blank. I put that blank into the value cell itself, so an unchanged 7 becomes " 7 " and a changed one " 7*", and the cell width is simply the longest cell text. For -12 this still gives 5. A slot cell is the number followed by one blank, because that trailing blank, which stands over the markers, already separates it from the next number.

With that choice, slot numbers rarely widen anything. For one-digit values the cell stays 3 wide up to 100 slots, since "99 " also takes 3 characters. With 101 one-digit values, "100 " needs 4, so all cells become 4 wide and the rows wrap earlier. That change is visible, but it is necessary: at 3 columns a three-digit slot number would not fit with a separator. Adding a leading blank to slot cells as well would cause the widening from 11 slots onwards, which I would rather avoid.

A small input shows the ordinary result. For the values 5, 3 and 9, the present code starts the table with "start", then 9 blanks of padding, then cells holding 5, 3 and 9. In future a "slot" row comes first with 0, 1 and 2, each directly above its value, and the "start" row reads exactly as before. The rows after it also keep their text, as long as their labels stay within 13 characters.

An empty input deserves a thought, because a "slot" label with nothing behind it says nothing. I add that row only when `n > 0`, so an empty trace still begins with its heading and a bare "start" row. `layout.cell` is then 0, which is harmless because `rowText` only uses it inside the loop over the cells. The subtraction `layout.cell - text.size()` cannot go below zero either, since `layoutOf` has looked at every cell of every row.

The meaning of the asterisk must survive the move. The cells for a row are built while the loop stands at that end step, from `now` and `before` as they are at that moment, and `before = now` follows as it does today. Only the padding and wrapping happen later. The page builder uses only `sortSource`, so it is not affected, while `sort_steps` prints whatever `consoleTrace` returns and gets the slot row without any change of its own.

A test should pin down three things. A recorded sort of a few values should have a "slot" row directly above "start", with the numbers ending in the same columns as the values. A quick sort over enough values to produce a 14-character label should start its first cell in the same column in every row and wrap at the same slot throughout. And no line of a long trace should pass `consoleWidth`, which follows from keeping the wrap check with the shared cell width. The existing check on "did not keep" concerns the ties text, which the row layout leaves alone.

@@ -1,4 +1,5 @@
-// Writing a recorded sort as rows of text.
+// Writing a recorded sort as rows of text: the slot numbers, the starting values, then a row per
+// pass, merge or partition, all on the same columns.
 #include "consoletrace.h"
 
 #include <algorithm>
@@ -36,30 +37,61 @@
     }
 };
 
-// One row: its label and the array, each entry that changed since the row before marked *.
-std::string row(const std::string& label, const std::vector<Entry>& now,
-                const std::vector<Entry>& before, std::size_t cell) {
-    constexpr std::size_t labelWidth = 16;
-    // Pads to labelWidth with at least one blank: "pass 1" (6 characters) gets 14 - 6 = 8 blanks,
-    // 16 columns in all. A label of 13 or more characters gets a single blank and pushes its row
-    // to the right.
-    std::string out =
-        "  " + label + std::string(labelWidth - 2 - std::min(label.size(), labelWidth - 3), ' ');
+// One row before it is laid out: its label and a text per slot.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The columns all rows of a trace share, so that a slot stands in the same column throughout.
+struct Layout {
+    std::size_t label = 16;  // columns before the first cell; more if a label needs them
+    std::size_t cell = 0;    // columns of each cell
+};
+
+// The slot numbers, each followed by a blank that stands over the values' markers.
+std::vector<std::string> slotCells(std::size_t n) {
+    std::vector<std::string> cells;
+    for (std::size_t slot = 0; slot < n; ++slot) cells.push_back(std::to_string(slot) + ' ');
+    return cells;
+}
+
+// The array, each entry that changed since the row before marked *.
+std::vector<std::string> valueCells(const std::vector<Entry>& now,
+                                    const std::vector<Entry>& before) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A separating blank, the value and its marker: 7 becomes " 7 ", or " 7*" if it changed.
+        cells.push_back(' ' + std::to_string(now[i].value) + (now[i] == before[i] ? ' ' : '*'));
+    }
+    return cells;
+}
+
+// Fits the columns to the longest label and the longest cell text of the trace.
+Layout layoutOf(const std::vector<Row>& rows) {
+    Layout layout;
+    for (const Row& r : rows) {
+        // The indent of 2, the label and at least one blank: 13 characters still fit in 16
+        // columns, and 14 move the cells of every row to column 17.
+        layout.label = std::max(layout.label, 2 + r.label.size() + 1);
+        for (const std::string& text : r.cells) layout.cell = std::max(layout.cell, text.size());
+    }
+    return layout;
+}
+
+// One row as text: its label, then each cell right-aligned, wrapped at consoleWidth.
+std::string rowText(const Row& r, const Layout& layout) {
+    std::string out = "  " + r.label;
+    out.resize(layout.label, ' ');
     std::size_t column = out.size();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        std::string text(cell > 0 ? cell : 0, ' ');  // the value right-aligned in its cell
-        std::string shown = std::to_string(now[i].value);
-        shown += now[i] == before[i] ? ' ' : '*';
-        // Right-aligns the value and its marker in the cell: value 7, unchanged, in a cell of 4
-        // becomes "  7 ".
-        text.replace(text.size() - std::min(text.size(), shown.size()), shown.size(), shown);
+    for (const std::string& text : r.cells) {
         // A cell that would pass consoleWidth starts a new line, indented past the label column.
-        if (column + text.size() > consoleWidth) {
-            out += "\n" + std::string(labelWidth, ' ');
-            column = labelWidth;
-        }
-        out += text;
-        column += text.size();
+        if (column + layout.cell > consoleWidth) {
+            out += "\n" + std::string(layout.label, ' ');
+            column = layout.label;
+        }
+        out += std::string(layout.cell - text.size(), ' ') + text;
+        column += layout.cell;
     }
     out.erase(out.find_last_not_of(' ') + 1);  // no blank at a line's end
     return out + "\n";
@@ -109,14 +141,14 @@
 
 std::string consoleTrace(const SortTrace& trace) {
     const std::size_t n = trace.start.size();
-    std::size_t cell = 2;
-    // Cell width is the widest start value plus 2, for the * and a separating blank: -12 gives 5.
-    for (int v : trace.start) cell = std::max(cell, std::to_string(v).size() + 2);
     std::vector<Entry> now(n), before(n);
     for (std::size_t i = 0; i < n; ++i) now[i] = before[i] = {trace.start[i], static_cast<int>(i)};
 
     std::string out = std::string(sortName(trace.kind)) + ": " + sortSource(trace.kind) + "\n";
-    out += row("start", now, before, cell);
+    // The rows are gathered here and laid out after the loop, once every label is known.
+    std::vector<Row> rows;
+    if (n > 0) rows.push_back({"slot", slotCells(n)});  // an empty input has no slots to number
+    rows.push_back({"start", valueCells(now, before)});
     int pass = 0;
     for (const Step& step : trace.steps) {
         for (const Write& w : step.writes) {
@@ -127,13 +159,16 @@
             (trace.kind == SortKind::bubble || trace.kind == SortKind::selection)) {
             ++pass;
         }
-        // Only end steps print a row, and before then catches up, so each * marks a change since
+        // Only end steps add a row, and before then catches up, so each * marks a change since
         // the previous row.
         if (step.kind == StepKind::end) {
-            out += row(rowLabel(step, trace.kind, pass), now, before, cell);
+            rows.push_back({rowLabel(step, trace.kind, pass), valueCells(now, before)});
             before = now;
         }
     }
+    const Layout layout = layoutOf(rows);
+    for (const Row& r : rows) out += rowText(r, layout);
+
     const long comparisons = trace.comparisons;
     const long m = static_cast<long>(n);
     std::string counted = "  comparisons: " + std::to_string(comparisons);
